The tips dictionary tests pin down only part of an entry. A CSV bug that garbled the two text columns, a kana tab lost for た, な or ら, or a second access mark written correctly but never read back could get past them. Please extend the tests to cover all four columns, including lines with too few or too many fields and the length limit in each column. Also cover the plain hiragana and katakana rows, the full contents of a record moved by the sort, and both marks going from the access file and back.

An entry of the tips dictionary carries four columns, a number, a kana group and two marks. The tests look closely at some of these and pass over others. The long-field test is a clear example: it parses a row ending in ",b,c,d", checks the cut of columns[0], checks that columns[1] is "b", and stops there. Columns 2 and 3 hold the texts the player reads, and nothing in that test would notice if they came out empty or swapped.

With its present lines, that test passes for a parser that returns "b", "", "". With the new lines it also requires "c" and "d", so the same parser fails at once. That costs two expectations, but it only covers one well-formed row, and the rules about where one entry stops and the next begins deserve cases of their own.

For those I add a table whose expected value is the flat list of columns across all entries. The header describes the file as a flat run of fields, four to an entry, so a flat list is the most direct way to state the expectation. It also checks the entry count, because a missing or extra entry changes the length of the list. Nested arrays per entry would say the same with more braces.

The input "A,b,c\r\nD,e,f,g\r\nH\r\n" shows why the flat view matters. Its lines hold three, four and one fields, eight in total, so two entries come out: A, b, c, D and then e, f, g, H. A parser that treated each line as an entry would give something else. The opposite case, a five-field line followed by a three-field line, also gives two entries. A writer of a glossary would probably call such a file broken, but the reader's behaviour is defined and a rewrite should not change it by accident.

The other rows of that table apply known rules to later columns. A comment line between two entries contains commas, so it would shift everything after it if it were read as fields. Spaces and backspaces disappear from plain columns, while quoted texts in the third and fourth columns keep their spaces. I leave out a space in an unquoted column that follows a quoted one, because I would have to check whether the quote's effect lasts beyond its field before expecting anything.

The length limit needs a sharper check as well. The existing test gives one long double-byte field and requires an odd length, which proves that characters stay whole but leaves the exact boundary open. I add single-byte fields of kTipsColumnMax - 1, kTipsColumnMax and kTipsColumnMax + 1 bytes, in each of the four columns in turn. With the limit at 2046, the expected lengths are 2045, 2046 and 2046, and the other three columns must still be "b". This catches an off-by-one in either direction, and also a cut that loses the following comma.

The random-file test calls TipsKanaGroup and throws the result away, and its comment says so. The header gives a closed range for that result: -1 for none, 0 to 9 for the rows. Arbitrary bytes are exactly the input on which an index calculation could return something outside it, so I keep the call and check both ends of the range. The comment has to change with it, since the group is then checked.

The kana table has readings for groups 0, 1, 2, 5, 6, 7 and 9, and several for no group, but none for 3, 4 or 8. Those are the た, な and ら rows. A lookup that lost one of them would leave its tab empty and still pass. I put three ordinary words into the table, たぬき, ナイフ and らくだ, so that each group from 0 to 9 appears at least once in the place where a maintainer looks first.

One reading per group still says little about the rest of the row, so a separate test walks the plain hiragana and katakana of all ten rows. It takes each two-byte character and appends the next row's text. For か the reading becomes か followed by さしすせそ, and the answer must be 1, which also confirms that only the first character decides. Every character in these strings is double-byte in code page 932, so stepping by two bytes never lands inside a character.

I keep that walk to the plain rows. The table already has ガ, ヴ, ぱ and ゃ as samples of voiced, half-voiced and small forms, and I prefer not to guess how rarer characters are placed. The loop converts the literals through Sjis, as the neighbouring checks do, so the source stays readable and the bytes match what the reader works on.

The sort test claims in its name that whole records move, but the only mark it sets is access1. A sort that copied some fields by hand and forgot access2 or the kana group would satisfy it. I set access2 to 6 and kana_group to 1 on the same record before sorting. Afterwards I expect them at index 1 together with the か reading and both text columns. Both values differ from the defaults of 0 and -1, so a field left behind is noticed.

For the marks, the five-thousand-entry test sets a second mark and checks that the saved file ends in '9'. That covers writing, but it does not read the file again. A new command test starts from an access file with the digits "102945" for three entries, reads it through the script, and looks at both marks of each entry in the dictionary. Apart from the zero in entry 0's second place, the digits are all non-zero and distinct, so swapped flags or a shifted offset cannot give the same result.

The same test then sets entry 1's second mark to 8 and saves. The starting digits split into 10, 29 and 45, so the file must become "102845", with only the fourth byte different. Checking the whole string shows that the marks which the script did not touch survive the round trip. I inspect adv::Tips() directly for the second mark because I have not confirmed which field number of tips_csv_get returns it, and the dictionary is the more precise place to look anyway.

All of this stays in the tests, since the expectations follow from the documented rules and the behaviour that neighbouring tests already rely on. I avoid an access file that covers only some of the entries, because whether its complete pairs are applied still has to be checked. The new cases are small and deterministic, and the table rows and loops carry a SCOPED_TRACE or a message, so a failure names the case, column or kana involved.

@@ -80,6 +80,57 @@
   // character.
   EXPECT_EQ(records[0].columns[0].size() % 2, 1u) << "a, then whole pairs";
   EXPECT_EQ(records[0].columns[1], "b");
+  EXPECT_EQ(records[0].columns[2], "c");
+  EXPECT_EQ(records[0].columns[3], "d");
+}
+
+// The fields are one flat run, four to an entry, whatever the lines hold.
+TEST(TipsCsv, EveryColumnOfEveryEntryIsKept) {
+  struct Case {
+    const char* name;
+    std::string csv;
+    std::vector<std::string> columns;  // of all entries, one after another
+  };
+  const std::vector<std::string> two_entries = {"A", "b", "c", "d", "e", "f", "g", "h"};
+  const Case cases[] = {
+      {"the texts follow the reading", Sjis("A,あ,x,y\r\nB,か,z,w\r\n"),
+       {"A", Sjis("あ"), "x", "y", "B", Sjis("か"), "z", "w"}},
+      {"no line end at the end", "A,b,c,d\r\ne,f,g,h", two_entries},
+      {"short lines are filled from the next", "A,b,c\r\nd,e,f,g\r\nh\r\n", two_entries},
+      {"a long line runs into the next", "A,b,c,d,e\r\nf,g,h\r\n", two_entries},
+      {"a comment line between entries", "A,b,c,d\r\n// x,y,z\r\ne,f,g,h\r\n", two_entries},
+      {"spaces and backspaces go", "A\x08" "1,b 2,c \x08" "3,d 4\r\n", {"A1", "b2", "c3", "d4"}},
+      {"quoted texts keep spaces", "A,b,\"c d\",\"e f\"\r\n", {"A", "b", "c d", "e f"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> got;
+    for (const adv::TipsRecord& record : adv::TipsParseCsv(c.csv)) {
+      got.insert(got.end(), record.columns.begin(), record.columns.end());
+    }
+    EXPECT_EQ(got, c.columns);
+  }
+}
+
+TEST(TipsCsv, EachColumnIsCutAtTheLimitAndNotBefore) {
+  const size_t max = adv::kTipsColumnMax;
+  for (size_t column = 0; column < 4; ++column) {
+    for (size_t length : {max - 1, max, max + 1}) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", length " + std::to_string(length));
+      std::string csv;
+      for (size_t i = 0; i < 4; ++i) {
+        csv += i == column ? std::string(length, 'x') : std::string("b");
+        csv += i < 3 ? "," : "\r\n";
+      }
+      const auto records = adv::TipsParseCsv(csv);
+      ASSERT_EQ(records.size(), 1u);
+      // The long column keeps what fits, and its neighbours are untouched.
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[0].columns[i],
+                  i == column ? std::string(std::min(length, max), 'x') : std::string("b"));
+      }
+    }
+  }
 }
 
 // Random bytes and every cut of a valid file: the reader ends, and every column stays in bounds.
@@ -99,9 +150,10 @@
       for (const std::string& column : record.columns) {
         EXPECT_LE(column.size(), adv::kTipsColumnMax);
       }
-      // The group is not checked; the call only has to stay in bounds on whatever reading came
-      // out.
-      adv::TipsKanaGroup(record.columns[1]);
+      // Whatever reading came out, the group is one of the ten rows or none.
+      const int32_t group = adv::TipsKanaGroup(record.columns[1]);
+      EXPECT_GE(group, -1);
+      EXPECT_LE(group, 9);
     }
   }
   const std::string valid = Sjis("// c\r\nA,あ,\"x y\",y\r\nB,ヴ,z,w\r\n");
@@ -120,6 +172,7 @@
   const Case cases[] = {
       {"あ", 0}, {"か", 1}, {"さくら", 2}, {"ん", 9},  {"ヴ", 0},  {"ガ", 1},
       {"ぱ", 5}, {"モ", 6}, {"ゃ", 7},     {"ab", -1}, {"ｃ", -1}, {"", -1},
+      {"たぬき", 3}, {"ナイフ", 4}, {"らくだ", 8},
   };
   // The reading is converted before the lookup; a -1 group means no kana group, as for ASCII or an
   // empty reading.
@@ -130,18 +183,46 @@
   EXPECT_EQ(Sjis("ｃ"), "\x82\x83");
 }
 
+TEST(TipsKana, ThePlainRowsGiveTheirGroups) {
+  // The index of a row is its group.
+  const char* const rows[10][2] = {
+      {"あいうえお", "アイウエオ"}, {"かきくけこ", "カキクケコ"}, {"さしすせそ", "サシスセソ"},
+      {"たちつてと", "タチツテト"}, {"なにぬねの", "ナニヌネノ"}, {"はひふへほ", "ハヒフヘホ"},
+      {"まみむめも", "マミムメモ"}, {"やゆよ", "ヤユヨ"},         {"らりるれろ", "ラリルレロ"},
+      {"わをん", "ワヲン"},
+  };
+  for (int group = 0; group < 10; ++group) {
+    // Text of another row follows each character, so only the first one can give the group.
+    const std::string other = Sjis(rows[(group + 1) % 10][0]);
+    for (const char* row : rows[group]) {
+      const std::string kana = Sjis(row);
+      // Every character here is two bytes long.
+      for (size_t i = 0; i < kana.size(); i += 2) {
+        EXPECT_EQ(adv::TipsKanaGroup(kana.substr(i, 2) + other), group) << row << " byte " << i;
+      }
+    }
+  }
+}
+
 TEST(TipsSort, OrdersByReadingAndMovesWholeRecords) {
   adv::TipsDictionary dictionary;
   dictionary.records = adv::TipsParseCsv(Sjis("K,か,1,1\r\nA,あ,2,2\r\nS,さ,3,3\r\n"));
-  // Marking record 0 ("K") shows that its access field travels with it through the sort.
+  // Marking record 0 ("K") shows that its marks and its group travel with it through the sort.
   dictionary.records[0].access1 = 5;
+  dictionary.records[0].access2 = 6;
+  dictionary.records[0].kana_group = 1;
   adv::TipsSort(dictionary);
   ASSERT_EQ(dictionary.records.size(), 3u);
   EXPECT_EQ(dictionary.records[0].number, 1);
   EXPECT_EQ(dictionary.records[1].number, 0);
   EXPECT_EQ(dictionary.records[2].number, 2);
   EXPECT_EQ(dictionary.records[1].columns[0], "K");
+  EXPECT_EQ(dictionary.records[1].columns[1], Sjis("か"));
+  EXPECT_EQ(dictionary.records[1].columns[2], "1");
+  EXPECT_EQ(dictionary.records[1].columns[3], "1");
   EXPECT_EQ(dictionary.records[1].access1, 5);
+  EXPECT_EQ(dictionary.records[1].access2, 6);
+  EXPECT_EQ(dictionary.records[1].kana_group, 1);
   // Double-byte characters compare as one value: "ア" (83 41) after "あ" (82 A0) and after "z".
   EXPECT_LT(adv::TipsCompare(Sjis("あ"), Sjis("ア")), 0);
   EXPECT_LT(adv::TipsCompare("z", Sjis("あ")), 0);
@@ -338,6 +419,29 @@
   EXPECT_EQ(marks.find_first_not_of('0'), 9999u);
 }
 
+TEST_F(TipsCommands, BothMarksComeFromTheFileAndGoBack) {
+  Write("TIPS.CSV", Sjis("A,あ,x,y\r\nB,か,z,w\r\nC,さ,u,v\r\n"));
+  Write("ACC.DAT", "102945");
+  test::ScriptMachine m(
+      "cmd tips_csv_read(f\"TIPS.CSV\", \"ACC.DAT\") -> v1\n"
+      "cmd tips_acc_set(1, 1, 8) -> v2\n"
+      "cmd tips_acc_save()\n");
+  ASSERT_TRUE(m.loaded());
+  m.Run();
+  EXPECT_EQ(m.V(1), 3);
+  EXPECT_EQ(m.V(2), 0);
+  const std::vector<adv::TipsRecord>& records = adv::Tips().records;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].access1, 1);
+  EXPECT_EQ(records[0].access2, 0);
+  EXPECT_EQ(records[1].access1, 2);
+  EXPECT_EQ(records[1].access2, 8) << "set by the script over the file's 9";
+  EXPECT_EQ(records[2].access1, 4);
+  EXPECT_EQ(records[2].access2, 5);
+  // Only the digit the script set differs from the file that was read.
+  EXPECT_EQ(Read("ACC.DAT"), "102845");
+}
+
 TEST_F(TipsCommands, AnEntryWithoutAReadingEndsTheRead) {
   Write("BAD.CSV", Sjis("A,あ,x,y\r\nB,,z,w\r\n"));
   // Entry B's reading, column 1, is empty; the empty mark-file name goes with the read.
